When the match-day list is grouped by event, its headings mislead. Both heading levels repeat the draw name and leave out the event, the first column is captioned "Draw" although its cells hold the play time, and matches without an event get a page title ending in "Matches of ". Event grouping should show the event above its draws, a correct caption and a complete title, so the printed list can be read alone.

In the moEvent case, MatchDayTexts fills both GroupLevel, the outer group key, and InnerHeader with m->DrawName(). The outer level therefore carries no information of its own. The event appears only in PageTitle, which is used with a page per group, so a continuous list never names it. The same case puts DateTimeDisplayText(time) into FirstColumn, while MatchesPerDayReport always captions that column "Draw". The title also joins "Matches of " to an empty string when there is no event.

The natural outer level is the event, with the draw kept as the inner one. The dialog passes the same SortOrder to SortSelection and to MatchesPerDayReport, and the event order is event, draw and time, so the draws of one event arrive together and its heading is not scattered. I use event->FullName() for GroupLevel because PageTitle already uses that text, and the two forms of the report should name an event alike. The event ID would be a stricter key, but the outer header text probably comes straight from GroupLevel, so an ID there would be printed. The cost is that two neighbouring events with identical full names share one outer heading.

For the first column I change the caption rather than the cell. The draw already stands in the inner header, so putting it in the row as well would lose the only place where this grouping shows the time. The caption depends on groupType alone, which is fixed for the whole report, so choosing it once before SetColumnHeader is enough. I compare with moEvent only. Location grouping and time grouping keep "Draw", and so does an unknown number.

Take an event whose FullName is "Men's Singles", with a match whose DrawName is "Main", and no page per group. At present GroupLevel and InnerHeader are both "Main", and the time is printed under "Draw". Afterwards GroupLevel is "Men's Singles", InnerHeader is still "Main", and the time is printed under "Time". For a match without an event, GroupLevel changes from the draw name to an empty string, and the draw name remains in InnerHeader. Its PageTitle changes from "Matches of " with a trailing blank to "Matches". PageKey stays empty for that match and stays the event ID for the others, so the key that starts new pages does not move.

Tests should call MatchDayTexts with moEvent, once for a match with an event and once for one without, and check GroupLevel, InnerHeader and PageTitle. A report grouped by moEvent should contain the caption "Time" and not "Draw", while one grouped by moTime should still contain "Draw". Two draws of one event are worth a case as well: they should give equal GroupLevel values and different GroupValue values. The existing calls I know of in the tests use moTime and moLocation, whose texts and caption do not change.

@@ -108,11 +108,16 @@
     case moEvent: {
         TEvent* event = m->Draw() ? m->Draw()->Event() : nullptr;
         t.GroupValue = m->DrawName();
-        t.GroupLevel = m->DrawName();
+        // The event order keeps the draws of an event together, so the event is the outer level and
+        // its draws are the inner one. Without an event the outer level is blank and the draw name
+        // in the inner header has to do.
+        t.GroupLevel = event ? event->FullName() : QString();
         t.InnerHeader = m->DrawName();
+        // The inner header names the draw, so the row gives the time instead; MatchesPerDayReport
+        // captions the column to match.
         t.FirstColumn = DateTimeDisplayText(time);
         t.PageKey = event ? QString::number(event->ID()) : QString();
-        t.PageTitle = QStringLiteral("Matches of ") + (event ? event->FullName() : QString());
+        t.PageTitle = event ? QStringLiteral("Matches of ") + event->FullName() : QStringLiteral("Matches");
         break;
     }
     default:
@@ -156,7 +161,11 @@
                                                 {95, 46, Qt::AlignRight}, {142, 3}, {146, 46}, {193, 42}, {236, 35}};
     // Captions and cells belong to the nine columns by position, so adding or moving a column
     // means changing all three lists.
-    TReportBand captions = CellsBand(columns, {"Draw", "Nr", "Field", "Location", "Team1", "", "Team2", "Score", "Official"}, true);
+    // The first column is the one whose content depends on the grouping: FirstColumn of MatchDayTexts
+    // holds the play time when grouped by event and the draw name otherwise.
+    const QString firstCaption = groupType == moEvent ? QStringLiteral("Time") : QStringLiteral("Draw");
+    TReportBand captions = CellsBand(
+        columns, {firstCaption, "Nr", "Field", "Location", "Team1", "", "Team2", "Score", "Official"}, true);
     captions.AddRuleBelow(width);
     layout.SetColumnHeader(captions);
     QString lastPage;
